The tests for the core text, field and number helpers stay well clear of several limits those helpers promise. A limit that is off by one digit, or a UTF-8 range with a wrong edge, would go unnoticed. utf8Sequence, Decimal::toDouble and the < and > operators of Decimal are not tested directly here at all. Please add cases at the edges of Latin-1, the UTF-8 ranges, the hex and decimal fields, int64 rounding, the float range and the divisor length, and test those direct calls. Program behaviour and the existing checks stay as they are.

The helpers under test make precise promises. A hex field holds at most 32 bits, a decimal field holds at most 9 digits, a divisor may have at most 17 significant digits, roundedAt saturates at the int64 range, and ToFloatVal accepts magnitudes within FLT_MAX. The present cases mostly check one side of such a limit, or sit at a comfortable distance from it. I want both sides checked, as close to the limit as the stated contract lets me go.

The divisor is the clearest example. The present lines show that "123456789012345678", with eighteen digits, gives no quotient, and that dividing a thirty-digit number by "7" gives one. An implementation that refused every divisor of more than ten digits would satisfy both checks. With the new cases, "12345678901234567" has to divide itself at scale 0 to exactly 1, so the seventeen-digit side is fixed as well.

The significant digits of a divisor do not depend on where the separator stands, so I repeat the seventeen-digit case as "1234567.8901234567" and "-0.12345678901234567". The same digits with one more appended must be refused in three similar spellings. Dividing a number by itself is a convenient probe: the expected quotient is obvious, it is exact, and no rounding rule can blur the result.

The field parsers have the same weakness. The hex loop refuses "123456789", but that value is far beyond 32 bits, and the decimal loop refuses only empty texts, letters, signs and blanks. The nine-digit decimal limit is therefore not checked in those lines. I add "FFFFFFFF", which must give 4294967295, beside "100000000", which is the first value past 32 bits. For decimals, "999999999" must parse and "1000000000" must not.

I leave out one tempting hex case, a nine-digit field with leading zeros such as "000000001". The contract speaks of values beyond 32 bits, while a parser may well judge the length instead. A test should not settle that question by accident. A round trip through toHex and parseHexField at width 8 is safe, and it also covers 0x7FFFFFFF and 0x80000000, where a signed intermediate would show up.

For UTF-8, the neighbouring conversion rows reach the decoder only through utf8ToLatin1. That function turns every character beyond Latin-1 into "?", so it hides the code point that was decoded. A decoder that computed a wrong code point for a three-byte sequence would still produce "?". Calling utf8Sequence directly lets me check both the length and the code point.

The useful inputs there are the first and last code points of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong to the set too, because the surrogates lie between them. On the refusing side I take the neighbours just outside, such as C1 BF, E0 9F BF and F0 8F BF BF, along with truncated sequences and a stray continuation byte. After a refusal I check only the zero length, because nothing is promised about the code point argument in that case.

Each accepted sequence is placed between "a" and "b" and read at offset 1. That checks the starting position and shows that the following byte is not counted. One further text, "a", C2 B5, "b", is read at offsets 1, 2 and 3 and must give 2, 0 and 1. I compare the code points as std::uint32_t, because printing a char32_t in a failed assertion depends on the language and library version.

The conversion table also lacks the step from the last Latin-1 character to the first one beyond it. C3 BF is U+00FF and must become the single byte FF, while C4 80 is U+0100 and must become "?". These fit as rows in the existing table. A text with letters around the unmappable character shows that exactly one "?" replaces the two bytes.

In the rounding table the two saturating rows are a thirty-digit number at scale 3 and a negative twenty-digit number, both far outside int64. I add eighteen nines, whole and with a separator, which must come back unchanged. Then I add 9223372036854775807 and the value one above it, which both give the maximum. "9223372036854775.8075" at scale 3 is not whole, and its tie rounds up past the limit, so it checks that rounding also ends in saturation. I do not add the int64 minimum itself, because the present negative row expects minus the maximum, and whether the minimum is reachable is a separate question.

For the float range, the rows around the limit are 3.4e38, which passes, and -3.5e38, which fails. The largest float is 340282346638528859811704183484516925440, and I add it with both signs as accepted. On the refusing side I choose 3.41e38 rather than the next decimal digit above the maximum. Values just above the maximum can round back to it in a float conversion, and 3.41e38 is past that zone. A value of 1e-50 is too small for a float but still within the magnitude limit, so it is accepted, and as an integer it rounds to 0.

toDouble exists for such range checks, so it deserves a test of its own and not just indirect use. I include 16777217, which a float cannot hold, so an accidental narrowing would be caught. A text parsed with the comma format has to convert like its counterpart with the point. I use EXPECT_DOUBLE_EQ, because the purpose is to find a wrong digit, scale or sign and not a difference in the last bit.

The operators < and > forward to compare today, so a swapped sign in one of them is the likely mistake. I build one ascending list of values and check all pairs against their positions, with == included. The list has "9" before "10" and "-1.5" before "-1.25", which a comparison of the raw texts would order wrongly. Equal values in different spellings, such as "1" and "1.000", follow separately because they cannot share an ascending list.

I considered a separate file for limits, but the tables here already have the right shape, and the shared helper number and the formats point and comma are at hand. Most limits therefore become rows or a few assertions beside the related cases, and only the direct calls get new tests. Nothing in the program changes, and the existing rows keep their expectations. What remains to be confirmed is that the implementations meet the stated limits exactly. They probably do, and a failure at one of these edges would be a real finding.

@@ -66,13 +66,44 @@
                                        {"\xE2\x82\xAC", "?"},  // the euro sign has no Latin-1 byte
                                        {"\xF0\x9F\x98\x80", "?"}, {"a\xFF", "a\xFF"}, {"a\xC0\xAF" "b", "a\xC0\xAF" "b"},
                                        {"\xE0\x80\xAF", "\xE0\x80\xAF"}, {"\xED\xA0\x80", "\xED\xA0\x80"},
-                                       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, {"\xC3", "\xC3"}})
+                                       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, {"\xC3", "\xC3"},
+                                       // U+00FF is the last character with a Latin-1 byte, U+0100 the first without
+                                       {"\xC3\xBF", "\xFF"}, {"\xC4\x80", "?"}, {"x\xC4\x80y", "x?y"}})
         EXPECT_EQ(utf8ToLatin1(utf8), latin1);
     // Every byte from 1 to 255 survives the trip to UTF-8 and back as the same single byte.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(one)), one);
     }
+}
+
+TEST(Text, MeasuresUtf8SequencesAtTheEdgesOfTheirRanges) {
+    struct Case { std::string_view bytes; std::size_t length; std::uint32_t codePoint; };
+    // The first and the last code point of each length, and the two neighbours of the surrogates.
+    // Each sequence stands between two letters, so the offset counts and the letter after it does
+    // not.
+    for (const Case& c : {Case{"A", 1, 0x41}, {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF},
+                          {"\xE0\xA0\x80", 3, 0x800}, {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+                          {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}}) {
+        const std::string text = "a" + std::string(c.bytes) + "b";
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(text, 1, codePoint), c.length) << "U+" << toHex(c.codePoint, 4);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << "U+" << toHex(c.codePoint, 4);
+    }
+    // A stray continuation byte, the last overlong form of each length, the first and the last
+    // surrogate, the first code point past U+10FFFF, and sequences that end too early.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC2" "A"}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8Sequence(bad, 0, codePoint), 0u) << latin1ToUtf8(bad);
+    }
+    // No sequence starts in the middle of another one.
+    const std::string_view micro = "a\xC2\xB5" "b";
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8Sequence(micro, 1, codePoint), 2u);
+    EXPECT_EQ(utf8Sequence(micro, 2, codePoint), 0u);
+    EXPECT_EQ(utf8Sequence(micro, 3, codePoint), 1u);
 }
 
 TEST(Hex, WritesPaddedUpperCaseNeverCutsAndReadsEitherCase) {
@@ -89,6 +120,17 @@
     EXPECT_EQ(parseDecimalField("0100"), 100u);
     // Leading zeros are read ("0100" is 100), but letters, signs and blanks are refused.
     for (const char* bad : {"", "1a", " 1", "+1", "-1"}) EXPECT_FALSE(parseDecimalField(bad)) << bad;
+    // Eight hex digits fill the 32 bits, and the next value is refused. A decimal field holds at
+    // most nine digits.
+    EXPECT_EQ(parseHexField("FFFFFFFF"), 4294967295u);
+    EXPECT_FALSE(parseHexField("100000000"));
+    EXPECT_EQ(parseDecimalField("999999999"), 999999999u);
+    EXPECT_FALSE(parseDecimalField("1000000000"));
+    // Zero and the largest value are written like any other.
+    EXPECT_EQ(toHex(0, 4) + " " + toHex(0xFFFFFFFFu, 4), "0000 FFFFFFFF");
+    EXPECT_EQ(toDecimal(0, 3) + " " + toDecimal(4294967295u, 4), "000 4294967295");
+    for (const std::uint32_t value : {0u, 9u, 10u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(parseHexField(toHex(value, 8)), value) << value;
 }
 
 // The two formats differ only in the regional decimal separator and are shared by the Decimal and
@@ -124,6 +166,14 @@
                           {"655.35", 2, true, 65535}, {"-0.5", 0, false, 0}, {"-1.5", 0, false, -2},
                           {"2.5", 0, false, 2}, {"3.5", 0, false, 4}, {"12.4", 0, false, 12},
                           {"0.0000", 2, true, 0}, {".5", 0, false, 0},
+                          // eighteen digits still fit, wherever the point stands
+                          {"999999999999999999", 0, true, 999999999999999999},
+                          {"999999999999999.999", 3, true, 999999999999999999},
+                          {"-999999999999999.999", 3, true, -999999999999999999},
+                          // the largest int64, the value after it, and a tie that rounds past it
+                          {"9223372036854775807", 0, true, std::numeric_limits<std::int64_t>::max()},
+                          {"9223372036854775808", 0, true, std::numeric_limits<std::int64_t>::max()},
+                          {"9223372036854775.8075", 3, false, std::numeric_limits<std::int64_t>::max()},
                           // huge values saturate instead of wrapping
                           {"123456789012345678901234567890", 3, true, std::numeric_limits<std::int64_t>::max()},
                           {"-99999999999999999999", 0, true, -std::numeric_limits<std::int64_t>::max()}}) {
@@ -157,7 +207,14 @@
                           {"32766.5", true, true}, {"-32768", true, true}, {"-32768.5", true, true},
                           {"-32769", false, true}, {"-32768.6", false, true}, {"-3.25", true, true},
                           {"340000000000000000000000000000000000000", false, true},
-                          {"-350000000000000000000000000000000000000", false, false}}) {
+                          {"-350000000000000000000000000000000000000", false, false},
+                          // the largest float itself passes with either sign, 3.41e38 does not
+                          {"340282346638528859811704183484516925440", false, true},
+                          {"-340282346638528859811704183484516925440", false, true},
+                          {"341000000000000000000000000000000000000", false, false},
+                          {"-341000000000000000000000000000000000000", false, false},
+                          // only the magnitude is limited, so 1e-50 passes although no float is that small
+                          {"0.00000000000000000000000000000000000000000000000001", true, true}}) {
         EXPECT_EQ(ToIntegerVal(c.text, point), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(ToFloatVal(c.text, point), c.single) << '"' << c.text << '"';
     }
@@ -182,6 +239,45 @@
     EXPECT_TRUE(number("-0.001").isNegative());
     // A minus sign alone does not make a number negative; only a nonzero value below zero does.
     EXPECT_FALSE(number("-0").isNegative() || number("-0.000").isNegative() || number("+3").isNegative());
+}
+
+TEST(Decimal, OperatorsFollowTheOrderOfTheValues) {
+    // Ascending by value. Compared as plain texts, "9" and "10" or "-1.5" and "-1.25" would change
+    // places.
+    std::vector<Decimal> ascending;
+    for (const char* text : {"-100", "-20.5", "-3", "-1.5", "-1.25", "-0.001", "0", "0.0001", "0.3", "0.30001", "9",
+                             "10", "99.999", "100"})
+        ascending.push_back(number(text));
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            const std::string pair = a.exactText(0, point) + " and " + b.exactText(0, point);
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+        }
+    }
+    // Two spellings of one value are neither below nor above each other.
+    struct Case { const char* a; const char* b; };
+    for (const Case& c : {Case{"1", "1.000"}, {"-0", "0"}, {"007", "7"}, {".5", "0.50"}}) {
+        EXPECT_TRUE(number(c.a) == number(c.b)) << c.a << " vs " << c.b;
+        EXPECT_FALSE(number(c.a) < number(c.b) || number(c.a) > number(c.b)) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Decimal, ConvertsToDouble) {
+    struct Case { const char* text; double value; };
+    // 16777217 is the first whole number a float cannot hold, so it shows that nothing is narrowed
+    // on the way.
+    for (const Case& c : {Case{"0", 0.0}, {"-0", 0.0}, {"12", 12.0}, {"0.1", 0.1}, {"-0.25", -0.25}, {".5", 0.5},
+                          {"0012.50", 12.5}, {"1.001", 1.001}, {"0.000001", 1e-6}, {"16777217", 16777217.0},
+                          {"-1000000000000000000000000000000", -1e30}})
+        EXPECT_DOUBLE_EQ(number(c.text).toDouble(), c.value) << c.text;
+    // The separator the text was typed with makes no difference.
+    const auto typed = Decimal::parse("12,5", comma);
+    ASSERT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(typed->toDouble(), 12.5);
 }
 
 TEST(Decimal, MultipliesExactly) {
@@ -218,6 +314,15 @@
     // still gives a quotient.
     EXPECT_FALSE(number("1").dividedBy(number("123456789012345678"), 2));
     EXPECT_TRUE(number("123456789012345678901234567890").dividedBy(number("7"), 3));
+    // Seventeen significant digits are the most a divisor may have, wherever its point stands.
+    for (const char* divisor : {"12345678901234567", "1234567.8901234567", "-0.12345678901234567"}) {
+        const auto q = number(divisor).dividedBy(number(divisor), 0);
+        ASSERT_TRUE(q) << divisor;
+        EXPECT_EQ(q->rounded, number("1")) << divisor << " gave " << q->rounded.text(6, point);
+        EXPECT_TRUE(q->exact) << divisor;
+    }
+    for (const char* divisor : {"-123456789012345678", "1.23456789012345678", "-0.123456789012345678"})
+        EXPECT_FALSE(number("1").dividedBy(number(divisor), 2)) << divisor;
 }
 
 TEST(Decimal, WritesFixedAndExactTexts) {
